When a test describes a frame whose heights, intensities or point cloud coordinates do not fit the sensor's wire type, Encode silently sends a different number. ToJson still writes the one the test gave. A point cloud whose list ends in an incomplete point loses those numbers the same way. The two forms of the frame then disagree, and the mistake only shows up later as a puzzling verification failure.

Encode should refuse such a frame with std::invalid_argument, and the text should say which message type and which value is at fault. This includes generated point clouds too large for 16-bit coordinates. Frames that fit must encode as before.

The comment at the top of the file states the contract: a frame has two forms that must agree, the encoded set the emulated sensor sends and the JSON the verifiers work from. Encode narrows the 32-bit values to the wire types, while ToJson writes them unnarrowed. The same comment admits that values have to fit their wire type for both forms to match. Nothing enforces that condition, so it rests on whoever writes the spec.

The loss happens in two places. Narrow builds a std::vector<T> straight from the int32_t iterators, which converts each element without any range check. Points does the same with a static_cast to int16_t for each coordinate. It also sizes its result as values.size() / N, so the remainder of that division simply disappears.

An intensity shows the first case. A SurfaceIntensity message with 300 at values[35] goes through Narrow<uint8_t> and leaves as 44, while the JSON says 300. With the check in place, Encode throws instead, and the text reads "Message of type 9 cannot be encoded: values[35] is 300, outside 0 to 255". The author of the test learns which number to correct, rather than having to work back from a mismatch between 44 and 300 in an uploaded file.

The point cloud of GeneratedFrame can hit the same problem without anyone typing a bad value. It computes x as column times 10, so column 3276 gives 32760, which fits, and column 3277 gives 32770, which becomes -32766 in an int16_t. Today a cloud that wide is sent with wrapped coordinates. Afterwards Encode refuses it, and the same holds for y from row 3277 on a surface. This is a visible change for anyone who asks for such a size, but the set sent today contradicts its own JSON, so I don't regard it as a use worth keeping. The comment beside that code should say so.

For incomplete points, seven values in a surface cloud give two Point3 today, and the seventh is lost. I want that to be the same kind of error, because the cause is the same: the JSON carries a number that the encoded set does not. Points therefore checks the remainder before it allocates anything, and the text gives the count and the numbers per point.

I considered clamping to the limits of the wire type, or narrowing in ToJson as well. Clamping would still send something the JSON does not contain. Narrowing in ToJson would make the two forms agree, but on a value the test never asked for, so a typo would pass unnoticed. Refusing the spec is the only one of the three that leaves the decision with the author. The check belongs in the encoding path because that is where the wire type is known: Narrow and Points already have it at hand, whereas a separate pass over the spec would have to repeat the mapping from kind to type.

The check itself goes into one small template that both functions call, so that the bounds and the wording exist once. To build the text it needs the message's kind as well as the values, and for that reason Narrow and Points take the whole MessageSpec instead of m.values. The six calls in the switch change accordingly. I report the flat index into values, not a row and a column: values is a flat list in the spec, so the index leads directly to the element, and it needs no special treatment for a width of 0.

The bounds must be inclusive. A height of -32768 is the generator's marker for a missing point and equals the minimum of int16_t, so it has to pass. An intensity of 0 or 255 has to pass too. The comparison is safe for both types, because the uint8_t and int16_t limits are promoted to int before they meet the int32_t value. Since FrameHeight returns int16_t and FrameIntensity returns uint8_t, generated height and intensity messages cannot trip the check. A Measurement message leaves the switch without touching values, so it is not checked, and nothing changes for it.

I choose std::invalid_argument because the fault lies in the spec that the caller passes. The emulated sensor's side publishes Encode(frame) directly, so an exception leaves that call before anything of the frame is published. Whether the code around that call turns the exception into a readable test failure or ends the process still has to be checked. Either outcome stops the run near the cause.

A test should pin the edges on both sides: intensities 0 and 255 encode, -1 and 256 throw, heights -32768 and 32767 encode, and 32768 throws. For clouds, it should show that seven values throw for a surface and three throw for a profile. A generated cloud of width 3277 should encode, and one of width 3278 should throw. It is also worth asserting that the text contains the index, since that is what makes the error useful.

@@ -2,12 +2,16 @@
  * Builds the frames of a run and gives each two forms that must agree: the encoded set the
  * emulated sensor sends and the JSON the verifiers work from. GeneratedFrame fills a FrameSpec
  * from the emulator's settings. Encode picks an encoder by each message's kind and narrows the
- * 32-bit values to the wire types, while ToJson writes them unnarrowed, so values have to fit
- * their wire type for both forms to match.
+ * 32-bit values to the wire types, while ToJson writes them unnarrowed, so Encode throws
+ * std::invalid_argument for a value that does not fit its wire type.
  */
 #include <ArchiveE2E/Frames.h>
 
 #include <SensorEmulator/Generators.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace ArchiveE2E
 {
@@ -29,26 +33,51 @@
     return values;
 }
 
-// Converts element by element with no range check: an intensity of 300 would go out as 44 (300 -
-// 256).
+// The error for a message whose encoded form would differ from its JSON.
+std::invalid_argument NotEncodable(const MessageSpec& m, const std::string& reason)
+{
+    return std::invalid_argument("Message of type " + std::to_string(static_cast<int>(m.kind)) +
+                                 " cannot be encoded: " + reason);
+}
+
+// values[index] as the wire type T. Throws when T cannot hold it: an intensity of 300 would
+// otherwise go out as 44 (300 - 256).
 template <class T>
-std::vector<T> Narrow(const std::vector<int32_t>& values)
-{
-    return std::vector<T>(values.begin(), values.end());
+T WireValue(const MessageSpec& m, size_t index)
+{
+    using Limits = std::numeric_limits<T>;
+    const int32_t value = m.values[index];
+    if (value < Limits::min() || value > Limits::max())
+        throw NotEncodable(m, "values[" + std::to_string(index) + "] is " + std::to_string(value) + ", outside " +
+                                  std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+    return static_cast<T>(value);
+}
+
+template <class T>
+std::vector<T> Narrow(const MessageSpec& m)
+{
+    std::vector<T> narrowed;
+    narrowed.reserve(m.values.size());
+    for (size_t i = 0; i < m.values.size(); ++i)
+        narrowed.push_back(WireValue<T>(m, i));
+    return narrowed;
 }
 
 // Regroups a flat list into points of N coordinates. It writes through an int16_t pointer, so
 // Point has to be N adjacent int16_t fields in the order of the values. With N = 3, point 1 takes
-// values 3, 4 and 5. The division drops an incomplete last point: 7 values give 2 points.
+// values 3, 4 and 5. Throws when the last point is incomplete, as with 7 values.
 template <class Point, size_t N>
-std::vector<Point> Points(const std::vector<int32_t>& values)
-{
-    std::vector<Point> points(values.size() / N);
+std::vector<Point> Points(const MessageSpec& m)
+{
+    if (m.values.size() % N != 0)
+        throw NotEncodable(m, std::to_string(m.values.size()) + " values do not make whole points of " +
+                                  std::to_string(N));
+    std::vector<Point> points(m.values.size() / N);
     for (size_t i = 0; i < points.size(); ++i)
     {
         int16_t* fields = reinterpret_cast<int16_t*>(&points[i]);
         for (size_t k = 0; k < N; ++k)
-            fields[k] = static_cast<int16_t>(values[i * N + k]);
+            fields[k] = WireValue<int16_t>(m, i * N + k);
     }
     return points;
 }
@@ -75,17 +104,17 @@
     switch (m.kind)
     {
     case Kind::UniformSurface:
-        return R::UniformSurface(surface, m.length, m.width, Narrow<int16_t>(m.values));
+        return R::UniformSurface(surface, m.length, m.width, Narrow<int16_t>(m));
     case Kind::SurfaceIntensity:
-        return R::SurfaceIntensity(surface, m.length, m.width, Narrow<uint8_t>(m.values));
+        return R::SurfaceIntensity(surface, m.length, m.width, Narrow<uint8_t>(m));
     case Kind::SurfacePointCloud:
-        return R::SurfacePointCloud(surface, m.length, m.width, false, Points<R::Point3, 3>(m.values));
+        return R::SurfacePointCloud(surface, m.length, m.width, false, Points<R::Point3, 3>(m));
     case Kind::UniformProfile:
-        return R::UniformProfile(profile, m.length, m.width, Narrow<int16_t>(m.values));
+        return R::UniformProfile(profile, m.length, m.width, Narrow<int16_t>(m));
     case Kind::ProfileIntensity:
-        return R::ProfileIntensity(profile, m.length, m.width, Narrow<uint8_t>(m.values));
+        return R::ProfileIntensity(profile, m.length, m.width, Narrow<uint8_t>(m));
     case Kind::ProfilePointCloud:
-        return R::ProfilePointCloud(profile, m.length, m.width, Points<R::Point2, 2>(m.values));
+        return R::ProfilePointCloud(profile, m.length, m.width, Points<R::Point2, 2>(m));
     // Leaves the switch for the return below, which passes on only the id and the items; grid
     // size, source and step play no part in a measurement.
     case Kind::Measurement:
@@ -137,8 +166,8 @@
         MessageSpec cloud = data;
         cloud.kind = surface ? Kind::SurfacePointCloud : Kind::ProfilePointCloud;
         // Must append as many numbers per point as EncodeMessage regroups: three for a surface,
-        // two for a profile. On a surface, row 2, column 3 gives 30, 20 and the height. Encoding
-        // to 16 bits keeps x and y exact up to index 3276 (32760).
+        // two for a profile. On a surface, row 2, column 3 gives 30, 20 and the height. x and y
+        // fit 16 bits up to index 3276 (32760); Encode refuses a cloud that goes beyond it.
         cloud.values = Grid(data.length, data.width, [&](std::vector<int32_t>& v, uint32_t r, uint32_t c) {
             v.push_back(static_cast<int32_t>(c * 10));
             if (surface)
